When unlocking cannot move an older collection to a key of its own, or cannot seal the key file, the owner gets a notice with the failure text and the promise that the next start tries again. It does not say what would make that try succeed, and a move the owner cancelled in the progress window is reported as if it had gone wrong. Please have both notices add advice when the disk is short of space, a file is locked, missing or damaged, and have a cancelled move described as stopped. Other failures keep today's wording.

Both notices are built the same way today. `moveNotice` and `sealNotice` each take a `QString`, put it into a fixed sentence and end with "The next start tries again." The two catch blocks in `unlock` hand them `e.description()`, so the kind of the `DbError` is lost at exactly the point where the text for the owner is written. The kind is what separates a full disk from a lock held by another program, and those two call for quite different action.

The promise at the end is honest but often not useful. If the disk is too full for the copies, the next start fails in the same way unless somebody frees space first. If a file is damaged, no number of starts helps. The owner reads the same closing line in each case and has reason to simply wait.

Cancelling is the odder case. In `moveOver` the progress callback returns `!window->cancelled()`, and a false return stops the move as a failure. That failure is a `DbError` like any other, so `unlock` logs it and sets `moveNotice`. The owner who has just pressed Cancel is then told that the pictures "could not be moved", followed by whatever text the move chose for being stopped. Nothing went wrong there, and the notice should say so.

For the advice I want one function from `DbError::Kind` to a sentence, used by both notices. Four kinds have something concrete to say: `NotEnoughSpace`, `Busy`, `MissingFile` and `Damaged`. The rest, `Other` among them, return an empty string, because a guess would be worse than silence. The advice goes after the existing closing line and begins with "Before then", so it refers directly to the next start. The notices therefore take the `DbError` itself instead of its description.

Take a move that fails with kind `NotEnoughSpace` and, say, the description "too little space". Today the notice is the sentence about the pictures, a colon, "too little space" on its own line, and "The next start tries again." With the change those three lines stay as they are, and a fourth follows: "Before then, free some space on the disk that holds the collection." The same description with kind `Other` gives the three lines and nothing more, character for character what it gives today.

Cancellation needs a signal from `moveOver` to `unlock`. The kind cannot carry it: there is no value for a stopped move, and the database layer is not the place to add one for this. Matching on the description would tie us to a text that belongs to the move. A member flag would need the class declaration to change, and it would have to be reset at the right moments. Instead I let `moveOver` throw a small class derived from `db::DbError`, local to this file and copied from the failure it caught. `moveNotice` recognises it with a `dynamic_cast`.

Deriving matters for everybody else. The class is copied from the original error, so kind, description and SQLite code are those of the failure, and any handler for `const db::DbError&` still catches it. Setting a password on an older collection also moves it, and a cancelled move there probably reaches the password window's own handler, which sees the same error values as before. I leave that path's message alone, since the notices belong to unlocking.

The flag should record why the move ended, not merely what the window says afterwards. If I asked `window->cancelled()` in the catch block, a click that arrives after a disk error could turn a real failure into a cancellation. So the callback stores the opposite of the answer it is about to return in `stopped`, and only a false return to the move sets it. Without a window, for databases that together stay below `kProgressFromBytes`, there is no callback and `stopped` stays false.

The commit point has to keep its meaning. The catch in `moveOver` sets `keys_` to the new key when `isOlder()` is false, because the collection is then already the moved one. That check stays first, and the stopped error is thrown only in the other branch. A failure after the commit is therefore rethrown untouched, even if the window was cancelled late. `unlock` also tests `isOlder()` before it builds a notice, and the password window compares `isOlder()` before and after a change, so neither sees a different state.

For the second example, suppose the window is cancelled at 40 percent. The callback steps the window to 40, sees `cancelled()` true and returns false both today and afterwards. Today the owner then reads that the pictures could not be moved, with the stop text beneath. With the change the notice says that the move was stopped before its end, that the password does not protect the pictures yet, that no picture has changed, and that the next start tries again. It leaves out the description, which the warning in the log still carries.

The wording of the stopped notice does not say "you cancelled". A progress window also counts as cancelled when the program is ending and dismisses its dialogs, so blaming the owner would sometimes be wrong. "Was stopped" is true in both situations. The rest of `unlock` in that branch stays put: the collection stays on its older keys, and a changed record is still written under them.

Tests should pin down the cancelled move first: a fake `Progress` that answers true from `cancelled()`, files large enough for the window, and a check that the notice says stopped while `opened` is true and `isOlder()` still holds. A second case can make the move fail for lack of space or through a lock and look for the matching advice. A third should check that a failure of kind `Other` gives exactly the old text. For the seal I expect mostly `Other` from writing the key file, though that still has to be checked; sharing the advice costs nothing if another kind does arrive.

@@ -25,16 +25,54 @@
 
 namespace {
 
-QString moveNotice(const QString& why) {
-    return QStringLiteral("The pictures could not be moved to a key of their own, so the password does not "
-                          "protect them yet:\n%1\nThe next start tries again.")
-        .arg(why);
-}
-
-QString sealNotice(const QString& why) {
-    return QStringLiteral("The key file could not be sealed with the password, so the password does not "
-                          "protect the pictures yet:\n%1\nThe next start tries again.")
-        .arg(why);
+// The failure of a move that ended because its progress window was cancelled. It keeps the kind and
+// the text of the DbError the move threw, so a handler that only knows DbError treats it the same.
+class MoveStopped : public db::DbError {
+  public:
+    explicit MoveStopped(const db::DbError& failure) : db::DbError(failure) {}
+};
+
+// What the owner can do so that the next start's try succeeds; empty for the kinds where the
+// failure's own text is all there is to say.
+QString remedy(db::DbError::Kind kind) {
+    switch (kind) {
+    case db::DbError::Kind::NotEnoughSpace:
+        return QStringLiteral("Before then, free some space on the disk that holds the collection.");
+    case db::DbError::Kind::Busy:
+        return QStringLiteral("Before then, close every other program that has the collection open.");
+    case db::DbError::Kind::MissingFile:
+        return QStringLiteral("Before then, put the missing file back into the collection's folder.");
+    case db::DbError::Kind::Damaged:
+        return QStringLiteral("Before then, replace the damaged file with a sound copy, for example from a "
+                              "backup; otherwise that try fails as well.");
+    default:
+        return {};
+    }
+}
+
+// consequence: what could not be done and what that means for the owner, without a full stop.
+QString failureNotice(const QString& consequence, const db::DbError& e) {
+    const QString notice =
+        QStringLiteral("%1:\n%2\nThe next start tries again.").arg(consequence, e.description());
+    const QString advice = remedy(e.kind());
+    return advice.isEmpty() ? notice : notice + QLatin1Char('\n') + advice;
+}
+
+QString moveNotice(const db::DbError& e) {
+    // Stopped on request, nothing went wrong: the failure's text would only mislead.
+    if (dynamic_cast<const MoveStopped*>(&e))
+        return QStringLiteral("Moving the pictures to a key of their own was stopped before its end, so the "
+                              "password does not protect them yet. No picture has changed.\n"
+                              "The next start tries again.");
+    return failureNotice(QStringLiteral("The pictures could not be moved to a key of their own, so the "
+                                        "password does not protect them yet"),
+                         e);
+}
+
+QString sealNotice(const db::DbError& e) {
+    return failureNotice(QStringLiteral("The key file could not be sealed with the password, so the "
+                                        "password does not protect the pictures yet"),
+                         e);
 }
 
 } // namespace
@@ -144,7 +182,7 @@
             db::KeyFile::sealed(*file->unlock(), password, cost_).write(folder_);
         } catch (const db::DbError& e) {
             qCWarning(lcSession).noquote() << "the key file stays unsealed:" << e.description();
-            opened.notice = sealNotice(e.description());
+            opened.notice = sealNotice(e);
         }
         keys_ = std::move(keys);
         return opened;
@@ -158,7 +196,7 @@
         // keys, so the error goes up.
         if (!isOlder()) throw; // moved, not yet finished: the next try finishes it
         qCWarning(lcSession).noquote() << "the collection stays on its older keys:" << e.description();
-        opened.notice = moveNotice(e.description());
+        opened.notice = moveNotice(e);
         if (record != stored && !agreeRecord(keys_, record)) opened.passwordRecord = stored.toString();
     }
     return opened;
@@ -174,6 +212,7 @@
     for (const QString& path :
          {db::files::pictureDatabasePath(folder_), db::files::settingsDatabasePath(folder_)})
         size += QFileInfo(path).size();
+    bool stopped = false; // the move was told to stop, which is why it then fails
     std::unique_ptr<Progress> window;
     // A window is shown only when both databases together reach kProgressFromBytes; its callback
     // returns false once cancelled, asking the move to stop.
@@ -189,13 +228,17 @@
     if (window)
         request.progress = [&](int percent) {
             window->step(percent, {});
-            return !window->cancelled();
+            stopped = window->cancelled();
+            return !stopped;
         };
     try {
         db::moveToCollectionKey(request);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         // Past its commit the collection is the moved one, whatever failed after.
-        if (!isOlder()) keys_ = key.databaseKeys();
+        if (!isOlder())
+            keys_ = key.databaseKeys();
+        else if (stopped)
+            throw MoveStopped(e);
         throw;
     }
     keys_ = key.databaseKeys();
